The JPEG 2000 benchmark measures the server's codec with OpenJPEG's worker threads either off or on, where "on" means as many threads as the machine has cores. That does not show how throughput grows with the thread count, which is what someone choosing a count needs to know. Let the command line take thread counts from 1 to 256 after the repetitions. Measure the codec at each different count beside "threads off", and show the encoding and decoding speed-up over it. Refuse an unusable count before measuring. Without counts, the output stays as it is.

The benchmark prints two rows for the server's codec on every input image. The first passes 1 to measureCodec and is called "threads off", and the second passes 0 and is called "threads on". In DJ2KCodecParameter, a threadCount of 0 stands for as many threads as the machine has cores, and 1 stands for the calling thread alone. The table therefore shows the two ends of the range and nothing between them.

That is too little for choosing a setting. On a machine with 16 cores, "threads on" may be hardly faster than 4 threads would be, and a server that converts several images at once would rather leave the other cores free. The codec parameter already holds any integer, and measureCodec already takes the count as an argument. Only main is fixed to the values 1 and 0, so the gap can be closed in the benchmark itself.

The command line is the natural place for the counts. The only argument read today is argv[1], the number of repetitions, and main looks at nothing after it. I let the thread counts follow the repetitions, so `jpeg2000_bench 10` keeps its meaning and `jpeg2000_bench 10 2 4 8` asks for three counts. I considered a fixed series such as 2, 4, 8 and 16, but it would lengthen every run and would suit some machines badly. With arguments, the extra time is spent only when somebody asks for it.

I describe the codec rows as data: a count together with the name that is printed for it. "Threads off" always comes first, because the other rows are compared with it. If the command line holds no counts, the second row is "threads on" with the value 0. In that case the loop in main makes the same two calls to measureCodec, with the same names and in the same order as today.

When counts are given, they take the place of the "threads on" row. Keeping that row as well would often measure the same thing twice, for example when somebody on an 8-core machine asks for 8. It would also cost another full set of repetitions on the 2048 x 2048 image. Anyone who wants the value for all cores can give that number, since the first line of output already prints the core count.

Take `jpeg2000_bench 10 2 4 2` as an example. The present code reads 10 repetitions, ignores the remaining three arguments and prints the rows for 1 and 0. With the new code, the rows are "threads off", "2 threads" and "4 threads". The second 2 is dropped, because a count that already has a row gains nothing from another one. The same check handles an explicit 1, which is already covered by "threads off", so a row named "1 threads" cannot appear.

Bad counts need a decision. The repetitions argument is lenient: text that is not a number reads as 0 and is raised to 1. For thread counts that would mislead, because a mistyped `x8` would quietly become some other measurement under a plausible name. I use QString's toInt with its success flag, and I accept values from 1 to 256. For `jpeg2000_bench 10 x8`, the program names the argument on stderr and returns 1 before any image is written. Today the same command ignores `x8` and runs normally.

Zero is refused as well, although the codec parameter gives it a meaning. Under a heading of explicit counts, a row called "0 threads" would be confusing, and leaving the counts out already gives that measurement. The upper limit of 256 is my own choice and is not taken from OpenJPEG. It is above the core count of most machines and still stops a slip such as 80000 from asking for that many threads.

The timings alone leave the reader to do the division, so I print the speed-ups below the table. If encoding takes 40 ms with threads off and 10 ms at some count, the speed-up is 40 / 10, printed as 4.00. If it takes 50 ms at that count, the result is 0.80, which shows plainly that the threads cost more than they bring. Encoding and decoding get separate columns, because the two probably do not scale alike.

A failed measurement probably arrives as a negative time, so a plain division could print a negative speed-up, or a positive one when both sides fail. The calculation therefore requires both times to be above 0 and gives 0.00 otherwise. If the only count is 1, there is just the base row and nothing to compare, so the speed-up section is left out. It is also left out when no counts are given, which keeps the default output as it is.

The speed-up section comes after the gdcmconv row, or after the message that gdcmconv is missing. Placing it directly after the codec rows would split the main table, and the gdcmconv figures would then stand under the wrong column headings. This means main has to keep the figures of the codec rows until the table is complete, and a small vector for each input is enough. The comment on registerWithThreads also has to change, because it says that only 1 and 0 are passed.

The program asserts nothing, so the checks are runs by hand. A run without counts should print "threads off" and "threads on" and no speed-ups. A run with `1 2 4 2` as arguments takes 1 as the repetitions and should give three codec rows and two speed-up lines, while `1 0`, `1 257` and `1 x8` should each stop with the message and exit code 1. One thing still has to be checked: whether threadsForFrame passes a count above the number of cores through unchanged. If it lowers such a count, the row would carry the requested number rather than the one in use.

@@ -2,7 +2,11 @@
 // worker threads off and on, beside GDCM's command-line converter on the same
 // file in the same run. Prints figures; asserts nothing.
 //
-//   jpeg2000_bench [repetitions]
+//   jpeg2000_bench [repetitions [threads...]]
+//
+// With thread counts, each from 1 to 256, the server's codec is measured at
+// every different count instead of with "threads on", and the speed-ups over
+// "threads off" follow the table.
 
 #include "dicom/objects/jpeg2000/DJ2KRegistration.h"
 #include "tests/jpeg2000/DicomTestImages.h"
@@ -19,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DicomTestImages;
 
@@ -51,8 +58,8 @@
 }
 
 // DCMTK keeps its codecs in one list for the whole process, so the settings last until the next
-// call or the cleanup in main. The caller passes 1 for the "threads off" row and 0 for "threads
-// on".
+// call or the cleanup in main. The caller passes 1 for the "threads off" row, 0 for "threads on"
+// (as many as the machine has cores), or a count from the command line.
 void registerWithThreads(int threads)
 {
     DJ2KCodecParameter parameter;
@@ -171,6 +178,56 @@
     std::printf("\n");
 }
 
+// One table row of the server's codec: the count for registerWithThreads and the name to print.
+struct ThreadRow
+{
+    int threads;
+    std::string name;
+};
+
+// A guard against slips of the keyboard, not a limit of OpenJPEG.
+const int maximumThreads = 256;
+
+// "Threads off" always comes first, as the base of the speed-ups. The arguments 2 4 2 add a row for
+// 2 and one for 4; a count that has a row already, such as 1, adds none. False, with a message,
+// when an argument is not a usable count.
+bool readThreadRows(int argc, char **argv, std::vector<ThreadRow> &rows)
+{
+    rows.push_back({ 1, "server codec, threads off" });
+    if (argc <= 2) {
+        rows.push_back({ 0, "server codec, threads on" });
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int threads = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || threads < 1 || threads > maximumThreads) {
+            std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", maximumThreads, argv[i]);
+            return false;
+        }
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [threads](const ThreadRow &row) { return row.threads == threads; });
+        if (!known)
+            rows.push_back({ threads, "server codec, " + std::to_string(threads) + " threads" });
+    }
+    return true;
+}
+
+// Expects one figure per row, in the same order.
+void printSpeedups(const std::vector<ThreadRow> &rows, const std::vector<Figure> &figures)
+{
+    if (rows.size() < 2)
+        return;
+    // 40 ms with threads off and 10 ms here give 4.00. A failed measurement (-1) on either side
+    // gives 0.
+    auto speedup = [](double baseMs, double ms) { return baseMs > 0 && ms > 0 ? baseMs / ms : 0.0; };
+    const Figure &base = figures.front();
+    std::printf("  %-34s %9s %9s\n", "speed-up over threads off", "encoding", "decoding");
+    for (size_t i = 1; i < rows.size(); ++i)
+        std::printf("  %-34s %9.2f %9.2f\n", rows[i].name.c_str(), speedup(base.encodeMs, figures[i].encodeMs),
+                    speedup(base.decodeMs, figures[i].decodeMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +236,9 @@
     // An argument that is not a number reads as 0 and is raised to 1, so the division in
     // millisecondsPerRun holds.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<ThreadRow> threadRows;
+    if (!readThreadRows(argc, argv, threadRows))
+        return 1;
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     DcmRLEDecoderRegistration::registerCodecs();
     DJDecoderRegistration::registerCodecs();
@@ -206,12 +266,17 @@
         const double megabytes = double(input.size) * input.size * 2 / (1024.0 * 1024.0);
         std::printf("\n%s, %d x %d (%.1f MiB per image)\n", input.name, input.size, input.size, megabytes);
         std::printf("  %-34s %9s %9s %9s %9s %7s\n", "", "enc ms", "enc MiB/s", "dec ms", "dec MiB/s", "ratio");
-        printRow("server codec, threads off", measureCodec(plain, folder.path(), 1, repetitions), megabytes);
-        printRow("server codec, threads on", measureCodec(plain, folder.path(), 0, repetitions), megabytes);
+        std::vector<Figure> figures;
+        for (const ThreadRow &row : threadRows) {
+            figures.push_back(measureCodec(plain, folder.path(), row.threads, repetitions));
+            printRow(row.name.c_str(), figures.back(), megabytes);
+        }
         if (haveGdcm)
             printRow("gdcmconv --j2k / --raw (process)", measureGdcm(plain, folder.path(), repetitions), megabytes);
         else
             std::printf("  gdcmconv not found (install libgdcm-tools)\n");
+        if (argc > 2)
+            printSpeedups(threadRows, figures);
     }
     DJ2KEncoderRegistration::cleanup();
     DJ2KDecoderRegistration::cleanup();
